Hovering over a date or time cell in the recordings table shows nothing; the file cell is the one cell with a tool tip. The date is plain digits such as 2015-03-21, so someone who remembers that an incident was on a Saturday has to look up the weekday elsewhere. We want date and time cells to offer the recording's full start on hover: weekday, written-out date and time, in the language the program's texts use. Where the start is unknown or the date does not exist in the calendar, no tool tip should appear. Cell texts and the file's tool tip stay as they are.

The tool tip branch of `data` compares the column identifier with "file" and returns the path for that column. For any other column it returns an invalid `QVariant`, so a view has nothing to display when the pointer rests on a date or a time. The text in the date cell comes from the "%04d-%02d-%02d" format, which carries no weekday. The information is derivable from the year, month and day that `ZVKMedia` already holds, but the table never offers it.

I add the weekday to the tool tip and leave the cell text alone. The numeric form is compact, and its width is probably what the date column is sized for. A longer, language-dependent text in the cell would therefore force a change to the column layout. A tool tip costs no width, and the file column already uses one for a detail that does not fit in the cell.

Both the date cell and the time cell describe the same instant, so I give them the same tool tip: the written-out date followed by the time. Someone hovering over the time then sees which day it belongs to without moving the pointer. Two different tips would need two rules and would tell the user less in each place. The kind column keeps having no tool tip, because its text already says all there is to say about the kind.

For the wording I use `QLocale::toString` with `QLocale::LongFormat`, which supplies weekday and month names without any new text keys. The choice of locale matters. A default `QLocale` would normally follow the system, while the program can be set to English or Korean independently of it. `platform::textLanguage()` returns "en" or "ko", so building the locale from that value keeps the tip in the same language as the kind texts that `platform::localized` returns. The locale is built on each request, which is cheap enough for a hover and means that the tip follows the language in force at that moment.

The time part should not go through `QTime`. The media class states that it does no calendar check and lets hour 24 and second 60 pass. `QTime` would reject both, and the tip would then lose a time that the cell beside it shows. I therefore take the existing "%02d:%02d:%02d" formatting out of `cellText` into a small function, `timeText`, and use it for the cell and the tip alike. The two can then never disagree about the time.

The date does need a check, because a weekday exists only for a real day. A 31st of February is accepted by the media class, and its cell shows those digits today. `QDate::isValid` is false for it, so the tip is absent while the cell keeps its text. Falling back to the bare digits would only repeat the cell, and shifting to the nearest real day would be wrong.

An unknown start is marked by a year below 1, and `cellText` tests this through a local constant. The tool tip needs the same rule, so I move the test into a function, `isTimeKnown`, that both use. `QDate` would reject year 0 by itself, but relying on that would hide the rule and tie it to how `QDate` treats years. In this case the tip function returns an empty string, and `cellToolTip` turns that into an invalid `QVariant`, the same value these cells give for the role today.

Take a recording named "alwa_20150321_142530" with the program in English. Its date cell shows "2015-03-21" and its time cell "14:25:30", and these stay. For `Qt::ToolTipRole` both cells give an invalid `QVariant` now; afterwards both give "Saturday, March 21, 2015 14:25:30", with the exact date wording coming from Qt's locale data. For a recording whose start is unknown, both cells are empty and have no tip, before and after. The file cell returns the path through `QString::fromStdString` in either case.

Callers construct the model, read horizontal titles through `headerData` and call `reload`; none of that is affected. The one difference a view notices is a string where the tool tip role used to yield nothing for date and time. The two new Qt headers, `QDate` and `QLocale`, belong to classes of the Qt core module, so the build should need no further library.

A test should pin down that both cells of a known start give the same tip, and that it ends in the text of the time cell. It should compare the date part with what `QLocale` gives for the language in force, so that an update of Qt's locale data does not break it. Further cases worth having are an unknown start, a 31st of February that keeps its cell text but has no tip, and a second of 60 that appears in the tip. The file column should still return its path, and the kind column should still return an invalid value.

@@ -2,7 +2,8 @@
  * Presents the media list as a flat four-column table for Qt views. Cells are computed on each
  * request from the list's entries, so the model keeps no copy of them, and reload only resets the
  * model so that views ask again. The static column table gives each column its identifier, title
- * key, alignment and sizing hints, which the table setup reads to size the columns.
+ * key, alignment and sizing hints, which the table setup reads to size the columns. Tool tips tell
+ * what the cells have no room for: the path of the file, and the start with its weekday.
  */
 #include "app/list/MediaTableModel.h"
 
@@ -11,8 +12,10 @@
 #include "platform/Images.h"
 #include "platform/Texts.h"
 
+#include <QDate>
 #include <QFont>
 #include <QIcon>
+#include <QLocale>
 
 namespace {
 
@@ -31,17 +34,27 @@
     return {"media.always", "car_alwa"};
 }
 
+bool isTimeKnown(const ZVKMedia& media)
+{
+    // A year below 1 marks an unknown time.
+    return media.year() >= 1;
+}
+
+QString timeText(const ZVKMedia& media)
+{
+    return QString::fromStdString(
+        formatted("%02d:%02d:%02d", media.hour(), media.minute(), media.second()));
+}
+
 QString cellText(const ZVKMedia& media, std::string_view identifier)
 {
-    // A year below 1 marks an unknown time, and the date and time cells are then empty.
-    const bool isTimeKnown = media.year() >= 1;
+    // The date and time cells of an unknown time are empty.
     if (identifier == "saveMode")
         return platform::localized(kindOf(media).labelKey);
-    if (identifier == "date" && isTimeKnown)
+    if (identifier == "date" && isTimeKnown(media))
         return QString::fromStdString(formatted("%04d-%02d-%02d", media.year(), media.month(), media.day()));
-    if (identifier == "time" && isTimeKnown)
-        return QString::fromStdString(
-            formatted("%02d:%02d:%02d", media.hour(), media.minute(), media.second()));
+    if (identifier == "time" && isTimeKnown(media))
+        return timeText(media);
     if (identifier == "file")
         return QString::fromStdString(media.fileName());
     return {};
@@ -50,6 +63,30 @@
 QIcon cellIcon(const ZVKMedia& media)
 {
     return platform::imageNamed(QLatin1String(kindOf(media).imageName)).icon();
+}
+
+/// The start with its weekday; empty when it is unknown or its date is not in the calendar.
+QString startToolTip(const ZVKMedia& media)
+{
+    // The media does no calendar check, and a 31st of February has no weekday.
+    const QDate date(media.year(), media.month(), media.day());
+    if (!isTimeKnown(media) || !date.isValid())
+        return {};
+    // The language of the program's texts, which may be another than the system's.
+    const QLocale locale(QString::fromStdString(platform::textLanguage()));
+    // The time is written as in its cell: QTime would refuse hour 24 and second 60.
+    return locale.toString(date, QLocale::LongFormat) + QLatin1Char(' ') + timeText(media);
+}
+
+QVariant cellToolTip(const ZVKMedia& media, std::string_view identifier)
+{
+    if (identifier == "file")
+        return QString::fromStdString(media.path());
+    if (identifier == "date" || identifier == "time") {
+        const QString start = startToolTip(media);
+        return start.isEmpty() ? QVariant() : QVariant(start);
+    }
+    return {};
 }
 
 } // namespace
@@ -104,7 +141,7 @@
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(column.alignment);
     case Qt::ToolTipRole:
-        return column.identifier == "file" ? QVariant(QString::fromStdString(media->path())) : QVariant();
+        return cellToolTip(*media, column.identifier);
     default:
         return {};
     }
